Sorting the recording list by a column that is already sorted turns the list around, yet it costs as much as sorting an unordered column. When a marked column's rows are still strictly in the order of its marker and the caller gives no hint about the texts, a repeated sort should cost about one comparison per row. The resulting order must stay exactly as it is today.

When the grid has at least two data rows, `sort` hands the column's texts straight to `sortedOrder`, together with the direction and the `likely` hint. It considers a marker that the heading may already carry only to choose the direction and to set the new marker. A marked heading means that the list was probably last sorted by this column, so the wanted order is often just the present rows from last to first. Without a hint, `sortedOrder` probably builds a collation key for every text and sorts the keys, which is wasted work in that case.

The marker alone is not proof, because cells can change and rows can be added after a sort. I therefore use it only as a reason to check the rows, and I let the collator decide. `strictlyAscending` is documented as costing one comparison per text, less than building its key. If the sort is to go descending, the rows should now be ascending and can be checked as they stand. If it is to go ascending, the check runs over the reversed texts. When it succeeds, the order is simply the positions from last to first, and otherwise `sortedOrder` does what it does now.

The check has to be strict. The list follows an exchange sort that is not stable, so rows with equal keys may end up in an order that a plain reversal does not give. Where each text orders strictly after its neighbour, no two keys are equal, and each correct sort ends in the same order. Take "C", "B", "A" under "▼Title": the present code passes all three to `sortedOrder`, which gives 2, 1, 0. The new code checks "A", "B", "C", finds them strictly ascending and returns the same 2, 1, 0 without that call. With "B", "b", "A" and a collator that ignores case, the reversed texts contain an equal pair, so the check fails and `sortedOrder` still settles the tie.

I put this in `sort` and not in `sortedOrder`, because only `sort` has the heading at hand, and `sortedOrder` is also called apart from the grid when a listing is read. I also limit it to `LikelyOrder::Unknown`. The header promises that byte order is checked first under `LikelyOrder::Bytes`, and rows that have just been read need not follow a marker left over from before. An unmarked heading skips the check as well, so a first sort on a column pays nothing extra beyond looking at the heading.

If the rows no longer match the marker, the cost is a copy of the text views and at most one pass of comparisons before the usual sort. Tests should sort the same column repeatedly and compare each result with the literal exchange sort, for distinct texts, for texts with ties, and after a cell has been changed between two sorts. A collator that counts its key requests could also pin down that turning around a strictly sorted column requests none, provided its `strictlyAscending` builds no keys itself.

@@ -95,6 +95,21 @@
     return order;
 }
 
+// The positions of texts from last to first when that sorts them in the wanted direction, each
+// strictly apart from the next. No two are then equal, so the exchange sort ends in that order
+// as well; with equal ones it might not, and they are left to it.
+std::optional<std::vector<int>> reversalIfSorted(std::vector<std::string_view> texts,
+                                                 const TextCollator& collator, bool descending) {
+    if (!descending) std::reverse(texts.begin(), texts.end());
+    if (!collator.strictlyAscending(texts)) return std::nullopt;
+    std::vector<int> order;
+    order.reserve(texts.size());
+    for (int position = static_cast<int>(texts.size()) - 1; position >= 0; --position) {
+        order.push_back(position);
+    }
+    return order;
+}
+
 std::vector<std::string_view> columnTexts(const RecordingGrid& grid, int col) {
     std::vector<std::string_view> texts;
     texts.reserve(static_cast<std::size_t>(grid.rowCount() - 1));
@@ -130,7 +145,15 @@
 void sort(RecordingGrid& grid, int col, const TextCollator& collator, LikelyOrder likely) {
     std::vector<int> order;
     if (grid.rowCount() - 1 >= 2) {
-        order = sortedOrder(columnTexts(grid, col), collator, sortsDescending(grid, col), likely);
+        const std::vector<std::string_view> texts = columnTexts(grid, col);
+        const bool descending = sortsDescending(grid, col);
+        // A marked column is mostly still in the order its marker tells, which this sort turns
+        // around; rows changed since then fail the check and are sorted afresh.
+        std::optional<std::vector<int>> reversal;
+        if (likely == LikelyOrder::Unknown && hasMarker(grid.cell(col, 0))) {
+            reversal = reversalIfSorted(texts, collator, descending);
+        }
+        order = reversal ? std::move(*reversal) : sortedOrder(texts, collator, descending, likely);
     }
     sortInOrder(grid, col, std::move(order));
 }
